Once several calculator windows are on show, one that has slipped behind the others is hard to get back from the keypad. Opening by action only reaches the windows that have an action. The macro window therefore comes forward only when a macro is run again, and a minimised window can stay minimised when it is opened again. The keypad's menu should offer the tool windows currently on show, under their titles, and choosing one should bring it to the front, restored if it was minimised. Opening a window by its action should restore it too. With no tool window on show, the menu should look as it does today.

I start with what the keypad can do today for a window that is already open. `ToolWindows::open` first lets `make` create a window that is still to be made. It then goes through `openedBy`, and for the entry whose name equals the action it calls `show`, `raise` and `activateWindow`. That is enough for a hidden window, and for one that is merely covered by others.

It falls short in two ways. The first is that the loop only matches windows registered under an action name, and the actions meant for `open` are AText, AStat, ALinear and ABase. The macro window and the find window are not among them. The macro window is shown by clicking a macro in the keypad's menu, so getting it back from the keypad means running a macro of that kind again. That prepares the window afresh, although the user only wanted to see it.

The second shortfall is minimised windows. Qt counts a minimised window as visible, so `show` on it has nothing to do, and `raise` only changes the stacking order. Whether `activateWindow` brings the window back is then up to the window manager. Nothing in `open` clears the minimised state itself, so the outcome depends on the desktop.

For the first problem I want a list of the windows on show, and the keypad's menu is the natural place for it. `buildMacroMenu` already receives `main.hlavni`, fills it with the macro entries and keeps it as `macroMenu`, so this code has the menu in hand. The window titles are already there to serve as captions, and they should be in the user's language because each window applies its own texts in `popis`. The feature therefore needs no new language key.

I considered giving the macro window an action name so that `open` could reach it. That would need an action on the keypad, a caption and probably a shortcut, all of which live elsewhere, and it would still say nothing about which windows are open. I also considered a key that cycles through the windows. Nobody would discover it without documentation, and it could collide with the shortcuts the user sets. A list in an existing menu explains itself.

The list has to match the moment the menu opens, because windows are shown, closed and retitled in between. I therefore rebuild it on the menu's `aboutToShow` signal instead of tracking every show and hide. `listOpenWindows` drops the previous entries, walks `windows` and takes each one whose widget is visible. A separator goes in just before the first such window. With nothing on show neither a separator nor an entry is made, and the menu is what it is today.

Two inputs show the difference. Suppose the macro window and the statistics window are on show when the user opens the menu. At present the menu holds nothing for either of them as an open window. With the new code it ends with a separator and two entries, in the order in which the windows were created. If both windows are closed and the menu is opened again, the entries are cleared and none take their place.

The second input is `open("AText")` while the text calculator is minimised. Now the name matches, `show` finds the window already visible, and the minimised flag is still set when the three calls have been made. In the new code `bringToFront` sees `isMinimized()` and removes `Qt::WindowMinimized` from the window state before the same three calls. Only that flag is removed, so a window that was maximised before being minimised comes back maximised. The menu entries go through the same function, so both routes behave alike.

A title cannot go into a menu untouched. The macro window's caption starts with a space, so I trim it. A sheet's file name can be long enough to stretch the whole menu, so I elide the middle at 40 average character widths; with a 7 pixel average that is 280 pixels. An "&" would also be taken as a mnemonic mark, so "R&D" becomes "R&&D" and is displayed as "R&D". The doubling has to follow the eliding, otherwise a cut could fall between the two marks and leave one of them behind.

Lifetimes need some care, because the menu belongs to the keypad while the entries belong to `Impl`. I hold the entries in a vector of `std::unique_ptr<QAction>`. A `QAction` takes itself off its menu when it is destroyed, and a menu that goes first forgets its actions, so either order of destruction is safe. The `aboutToShow` connection uses a `QObject` member of `Impl` as its context, so it ends with `Impl` and the slot cannot run on a dead object. Each entry's `triggered` connection uses the window itself as context, for the same reason.

There is one interaction with `popis`. It passes the whole menu to `captionMacroMenu`, which captions the macro entries below it. I have not checked how that function tells a macro entry from any other, and the entries from the last opening would still be there when the language changes. I clear them before the captioning, so the function meets the same menu as today. Nothing is lost, because the next opening builds them again with the new titles.

Minimised windows belong in the list, since they are the ones the user is most likely to be looking for, and `isVisible` includes them without a special case. The find window is listed as well when it is on show. It normally stays above the text calculator, but it can still end up behind other programs, and leaving it out would need a rule that the user could not guess.

A test should emit `aboutToShow` on `main.hlavni` with no tool window on show and check that the number of actions is unchanged. It should then open two windows, emit the signal twice and expect exactly one separator and two entries, which pins down that entries do not pile up. Closing one window and emitting again should leave a single entry. A window whose title contains "&" should give an entry with the mark doubled.

Two further checks cover bringing a window forward. One minimises a window, calls `open` with its action and expects `isMinimized()` to be false; the other does the same by triggering the window's menu entry. A last check calls `popis` after the menu has been opened and expects no window entries until it opens again. Actual activation depends on the window manager, so I would not assert which window is active.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
     std::unique_ptr<macros::MacroHost> macroHost;
     Tmacros* macroWindow = nullptr;
     QMenu* macroMenu = nullptr;             // the keypad's menu, once the entries are in it
+    // That menu's entries for the windows on show, made anew each time it opens: a separator,
+    // then one entry per window. Empty while no window is on show.
+    std::vector<std::unique_ptr<QAction>> windowEntries;
+    QObject menuContext; // ends the connection to the menu, which belongs to the keypad
     const ui::Language* language = nullptr; // the program's language, captions of the entries
     const settings::Settings* settings = nullptr;
     const ui::Manual* manual = nullptr; // F1's pages, once the program has its manual
@@ -53,6 +59,54 @@
             openedBy.emplace_back(action, window);
         windows.push_back(window);
         platform::keepOnScreen(window->widget());
+    }
+
+    // Shows a window in front of the others. A minimised one counts as shown already, so it is
+    // restored first, maximised if it was so before.
+    static void bringToFront(QWidget* w)
+    {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
+
+    // A window's title as the text of a menu entry: the macro window's starts with a space, a
+    // sheet's file name can be too long for a menu, and an "&" in it is no mnemonic mark
+    // (doubled last, so that the shortening can't part the two).
+    QString entryText(const QWidget* w) const
+    {
+        const QFontMetrics metrics = macroMenu->fontMetrics();
+        const int widest = 40 * metrics.averageCharWidth();
+        QString text = metrics.elidedText(w->windowTitle().trimmed(), Qt::ElideMiddle, widest);
+        return text.replace("&", "&&");
+    }
+
+    void addWindowEntry(std::unique_ptr<QAction> entry)
+    {
+        macroMenu->addAction(entry.get());
+        windowEntries.push_back(std::move(entry));
+    }
+
+    // Lists the windows on show, minimised ones too, at the end of the keypad's menu; choosing
+    // one brings it to the front.
+    void listOpenWindows()
+    {
+        windowEntries.clear(); // a deleted action leaves its menu
+        for (ui::ToolWindow* window : windows) {
+            QWidget* w = window->widget();
+            if (!w->isVisible())
+                continue;
+            if (windowEntries.empty()) {
+                auto separator = std::make_unique<QAction>(nullptr);
+                separator->setSeparator(true);
+                addWindowEntry(std::move(separator));
+            }
+            auto entry = std::make_unique<QAction>(entryText(w), nullptr);
+            QObject::connect(entry.get(), &QAction::triggered, w, [w] { bringToFront(w); });
+            addWindowEntry(std::move(entry));
+        }
     }
 
     // Makes the window an action opens, if it is still to be made, as start-up would have.
@@ -134,14 +188,21 @@
     for (ui::ToolWindow* w : d->windows)
         w->popis(language);
     d->language = &language;
-    if (d->macroMenu)
+    if (d->macroMenu) {
+        // Only macro entries are captioned: those of the windows, with their old titles, go
+        // until the menu opens again.
+        d->windowEntries.clear();
         macros::captionMacroMenu(d->macroMenu, language);
+    }
 }
 
 void ToolWindows::buildMacroMenu(keypad::Tmain& main)
 {
     macros::addMacroMenu(main.hlavni, *d->macroHost, main.engine(), *d->macroWindow, &main);
     d->macroMenu = main.hlavni;
+    // The windows on show are listed below the macros, as they are when the menu opens.
+    QObject::connect(d->macroMenu, &QMenu::aboutToShow, &d->menuContext,
+                     [impl = d.get()] { impl->listOpenWindows(); });
     if (d->language)
         macros::captionMacroMenu(d->macroMenu, *d->language);
 }
@@ -171,12 +232,8 @@
 {
     d->make(action);
     for (const auto& [name, window] : d->openedBy) {
-        if (name != action)
-            continue;
-        QWidget* w = window->widget();
-        w->show();
-        w->raise();
-        w->activateWindow();
+        if (name == action)
+            Impl::bringToFront(window->widget());
     }
 }
 
